The layout of a record line is hard to follow and easy to break. FailureJson spells out its six keys twice, once with values and once with nulls, so a key changed in one list can silently be missed in the other. RecordLine describes the port and the document inline, and empty optionals become null in several different ways. Please restructure this so that each JSON object of the line has its key list in one place and RecordLine is left with serialising. Existing record files and their readers depend on the format, so keys, key order, values and nulls must stay exactly as they are.

The record line has a strict promise: every key is present in every line, in a fixed order, with null where the session has nothing to say. The code keeps that promise today, but partly by repetition. My aim is to let the structure of the code carry it, without changing a byte of what is written.

FailureJson is the clearest case. It returns early for any point other than ExchangePoint::ModuleBlock, with a list of six keys of which five are nullptr. Below that it returns a second list with the same six keys and real values. Nothing ties the two lists together. A renamed or reordered key in the second list compiles without complaint while the first keeps the old shape, and the comment about every failure object having the same shape becomes false.

RecordLine has a different problem: it does several jobs in one body. It builds the modules array, spells out the port and document objects inside the outer list, wraps converters in lambdas and finally dumps the text. In the outer list, the nested braces of port and document have to be counted to see where one object ends. The smaller objects, such as the sector texts and a module, already have converters, so these two are simply the ones that never got theirs.

Nulls are also produced in three ways. OrNull handles identity, texts_at_end and failure, FailureJson uses a conditional expression for differing_address, and its early return writes nullptr literals. The lambdas passed to OrNull exist partly because Texts is overloaded for SectorTexts and ScannerTexts, so the bare name cannot be deduced as a template argument. The lambdas around IdentityJson and FailureJson add nothing, since each of those names has a single signature.

I therefore give each object one converter and name them all in the style that IdentityJson and FailureJson already use. The two Texts overloads become SectorJson and TextsJson, and Module becomes ModuleJson. PortJson, DocumentJson and ModulesJson are new, and LineJson holds the outer key list. With distinct names, OrNull can take IdentityJson, TextsJson and FailureJson directly, and the three lambdas are no longer needed.

For FailureJson I keep a single list and decide per value. A small local lambda, ofBlock, returns the value it receives when the point is a module block and null otherwise. Another option is to build the object with nulls first and assign the real values afterwards, but that would still mention five of the keys twice. With ofBlock, each key stands beside its value once, and the condition is evaluated in one place.

The differing address needs care because two conditions apply to it. It must be null when the optional is empty, and also when the point is not a module block, even if the optional happens to be filled. FailurePlace is a plain struct whose block fields merely stay as they are for other points, so such a combination can be constructed. The early return ignores the field today, and passing the result of OrNull through ofBlock does the same.

That calls for an OrNull that takes a plain value without a converter. I add it as an overload with one parameter, next to the existing one with two. Passing an identity lambda to the existing template would also work, but it would bring back the kind of wrapper I want to remove. The overloads differ in their number of parameters, so no call is ambiguous.

Take a place made by FailurePlace::At(ExchangePoint::ClosingFrame). The present code takes the early return and gives place "closing-frame" followed by five nulls. In the new code inBlock is false, so ofBlock turns module, block_number, blocks, scanner_address and differing_address into null, and place is still "closing-frame". The defaults in the struct, such as blocks being 1, do not leak into the record in either version.

Now take FailurePlace::OfBlock(2, 4, 9, 32768) with no differing address. Today the second list gives module 2, block_number 5, blocks 9, scanner_address 32768 and differing_address null. With the new list inBlock is true, the four numbers pass through unchanged, and the empty optional becomes null in OrNull. The block number is still taken from BlockNumber(), so it keeps counting from 1 as readers expect.

For the outer line, key order matters as much as content, because the object is an ordered_json and the keys come out as listed. I leave the outer list in its present order and only replace the values of port, document, identity, texts_at_end, modules and failure with calls. Inside the port, path, adapter and usb_serial keep their sequence, and the document keeps path, size, sha256, kind, date and version. An empty module list must still be written as [] and not as null, so ModulesJson starts from json::array().

RecordLine then contains only the serialisation. It keeps the same dump arguments, including error_handler_t::replace, so an invalid byte in a text is still replaced instead of costing the whole record, and the newline is still appended. Rounded stays on both durations, so 1.23456 seconds is still written as 1.235. One small side benefit is that the modules array is now a temporary that can be moved into the line, where the named local is copied today.

I consider defining to_json functions and letting the library find them, but that does not suit this code. The library looks them up by argument type, so they would have to be visible in the namespace of the record structs rather than in the unnamed one. It would also hide the choice of converter from someone reading the key list. IdentityJson and FailureJson keep their names and signatures, which matters because the JSON event view puts their results into its own events.

Since the output must not change, a test should compare complete text and not only parsed values, because parsing into an unordered object loses the key order. Useful cases are a default UnitRecord, where identity, texts_at_end and failure are null and modules is [], and a fully filled record with at least two modules. For failures I would pin a module block with and without a differing address, and a closing frame whose block fields are filled in and must still come out as null.

@@ -1,10 +1,12 @@
 /*
  * Turns a UnitRecord into one line of the record file and names the enums that line uses.
- * RecordLine builds the object field by field through small converters, Texts, IdentityJson,
- * Module and FailureJson, and writes JSON null through OrNull for any optional part the session
- * never filled, so every key is present in every line. Because the object is an ordered_json, keys
- * come out in the order they are listed. FailureBlockNumber works the other way: it reads a
- * failure object back from a line, including lines written in the older layout.
+ * Each JSON object of the line has one converter that lists its keys: SectorJson, TextsJson,
+ * IdentityJson, PortJson, DocumentJson, ModuleJson and FailureJson for the parts, LineJson for the
+ * line as a whole. RecordLine only serialises what LineJson returns. An optional part the session
+ * never filled becomes JSON null through OrNull, so every key is present in every line. Because
+ * the objects are ordered_json, keys come out in the order they are listed.
+ * FailureBlockNumber works the other way: it reads a failure object back from a line, including
+ * lines written in the older layout.
  */
 #include "UnitRecordJson.h"
 
@@ -21,10 +23,18 @@
 
 // Both text sets share the same two keys, so the application and host sectors read alike in the
 // record.
-json Texts(const SectorTexts& texts) { return {{"version", texts.version}, {"date", texts.date}}; }
-
-json Texts(const ScannerTexts& texts) {
-  return {{"application", Texts(texts.application)}, {"host", Texts(texts.host)}};
+json SectorJson(const SectorTexts& texts) {
+  return {
+      {"version", texts.version},
+      {"date", texts.date},
+  };
+}
+
+json TextsJson(const ScannerTexts& texts) {
+  return {
+      {"application", SectorJson(texts.application)},
+      {"host", SectorJson(texts.host)},
+  };
 }
 
 }  // namespace
@@ -39,13 +49,13 @@
       {"host_number", identity.hostNumber},
       {"identity_bytes", IdentityHex(identity)},
       {"blank", identity.blank},
-      {"texts", Texts(identity.texts)},
+      {"texts", TextsJson(identity.texts)},
   };
 }
 
 namespace {
 
-json Module(const RecordedModule& module) {
+json ModuleJson(const RecordedModule& module) {
   return {
       {"index", module.index},
       {"id", module.id},
@@ -57,8 +67,41 @@
   };
 }
 
+// Starts from an explicit array, so a record without modules holds [] and not null.
+json ModulesJson(const std::vector<RecordedModule>& modules) {
+  json list = json::array();
+  for (const RecordedModule& module : modules) list.push_back(ModuleJson(module));
+  return list;
+}
+
+// The port has no struct of its own: its three fields stand directly in the record.
+json PortJson(const UnitRecord& record) {
+  return {
+      {"path", record.port},
+      {"adapter", record.adapter},
+      {"usb_serial", record.usbSerial},
+  };
+}
+
+json DocumentJson(const RecordedDocument& document) {
+  return {
+      {"path", document.path},
+      {"size", document.size},
+      {"sha256", document.sha256},
+      {"kind", DocumentKindName(document.kind)},
+      {"date", document.date},
+      {"version", document.version},
+  };
+}
+
 // Gives JSON null for an empty optional instead of leaving the key out, so readers can count on
-// every field being present.
+// every field being present. This form writes a plain value as it stands.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The same for a part that has its own converter.
 template <typename T, typename Convert>
 json OrNull(const std::optional<T>& value, Convert convert) {
   return value ? convert(*value) : json(nullptr);
@@ -109,23 +152,19 @@
   return "unknown";
 }
 
-// Places other than a module block still carry all six keys, set to null, so every failure object
-// has the same shape.
+// Every failure object has the same six keys. The five that describe a block are null for any
+// other place, whatever the block fields of that place hold.
 json FailureJson(const FailurePlace& place) {
-  if (place.point != ExchangePoint::ModuleBlock) {
-    return {{"place", ExchangePointName(place.point)},
-            {"module", nullptr},
-            {"block_number", nullptr},
-            {"blocks", nullptr},
-            {"scanner_address", nullptr},
-            {"differing_address", nullptr}};
-  }
-  return {{"place", ExchangePointName(place.point)},
-          {"module", place.moduleIndex},
-          {"block_number", place.BlockNumber()},
-          {"blocks", place.blocks},
-          {"scanner_address", place.address},
-          {"differing_address", place.differingAddress ? json(*place.differingAddress) : json(nullptr)}};
+  const bool inBlock = place.point == ExchangePoint::ModuleBlock;
+  const auto ofBlock = [inBlock](const json& value) -> json { return inBlock ? value : json(nullptr); };
+  return {
+      {"place", ExchangePointName(place.point)},
+      {"module", ofBlock(place.moduleIndex)},
+      {"block_number", ofBlock(place.BlockNumber())},
+      {"blocks", ofBlock(place.blocks)},
+      {"scanner_address", ofBlock(place.address)},
+      {"differing_address", ofBlock(OrNull(place.differingAddress))},
+  };
 }
 
 // "block_number" wins when both keys are present. A negative, fractional or text value fails
@@ -169,40 +208,39 @@
   return text;
 }
 
-std::string RecordLine(const UnitRecord& record) {
-  const RecordedDocument& document = record.document;
-  json modules = json::array();
-  for (const RecordedModule& module : record.modules) modules.push_back(Module(module));
-  // Durations go through Rounded, so 1.23456 s is written as 1.235.
-  const json line = {
+namespace {
+
+// The whole line as one object; this list sets the top-level keys and their order.
+// Durations go through Rounded, so 1.23456 s is written as 1.235.
+json LineJson(const UnitRecord& record) {
+  return {
       {"start", record.startTime},
       {"end", record.endTime},
       {"program", record.program},
       {"program_version", record.programVersion},
-      {"port", {{"path", record.port}, {"adapter", record.adapter}, {"usb_serial", record.usbSerial}}},
+      {"port", PortJson(record)},
       {"operation", OperationName(record.operation)},
       {"update_mode", UpdateModeName(record.baud)},
       {"baud", record.baud},
-      {"document",
-       {{"path", document.path},
-        {"size", document.size},
-        {"sha256", document.sha256},
-        {"kind", DocumentKindName(document.kind)},
-        {"date", document.date},
-        {"version", document.version}}},
-      {"identity", OrNull(record.identity, [](const RecordedIdentity& i) { return IdentityJson(i); })},
-      {"texts_at_end", OrNull(record.textsAtEnd, [](const ScannerTexts& t) { return Texts(t); })},
-      {"modules", modules},
+      {"document", DocumentJson(record.document)},
+      {"identity", OrNull(record.identity, IdentityJson)},
+      {"texts_at_end", OrNull(record.textsAtEnd, TextsJson)},
+      {"modules", ModulesJson(record.modules)},
       {"ending", record.ending},
       {"message", record.message},
-      {"failure", OrNull(record.failure, [](const FailurePlace& f) { return FailureJson(f); })},
+      {"failure", OrNull(record.failure, FailureJson)},
       {"bytes_written", record.bytesWritten},
       {"bytes_read", record.bytesRead},
       {"duration_s", Rounded(record.durationSeconds)},
       {"transfer_s", Rounded(record.transferSeconds)},
   };
+}
+
+}  // namespace
+
+std::string RecordLine(const UnitRecord& record) {
   // Texts are UTF-8 already; a stray byte must not cost the whole record.
-  return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return LineJson(record).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace velmo
